When the server refuses a client, because it already serves as many as it takes or cannot start another session, it sends the "ServerBusy" reply and closes the socket at once. A client whose first request is still on its way then gets a connection reset, and may report a network failure instead of the refusal. A refused client should have a short, bounded time to read the reply and close, even if it is still sending. Connections kept open for this must stay few, must give way when descriptors run out, and must not delay stopping the server.

The weakness is in how `refuse` ends a connection. It sends the error frame, calls `::shutdown(fd, SHUT_WR)`, reads with `MSG_DONTWAIT` until nothing is left, and then calls `::close(fd)`. The comment on the drain buffer gives the motive: unread input would turn the close into a reset. But the loop only removes what has already arrived, and it runs microseconds after the accept.

A client of this protocol starts with a hello, and it can send that only once its own side of the connection is established. The accept can succeed before those bytes have crossed the network. In that case the first `recv` finds nothing, the socket closes, and the hello then reaches a socket that no longer exists. The kernel answers with a reset, which is the very outcome the drain is meant to prevent.

What the client sees after that depends on its TCP stack and on the order of its calls. Some stacks discard received data when a reset comes in. Others keep it readable but fail the next send. Either way the client can end up reporting a broken connection, although the server has given it a clear reason under the `Busy` error class.

Take a server with `m_maxClients` equal to 1 and one session running. A second client connects, gets the reply "the server serves 1 clients already, as many as it takes", and sends its hello 5 ms later. Under the present lines the descriptor is already closed by then, so the hello draws a reset and a second send fails. Under the new lines the descriptor is still open for reading, so the hello is read and discarded, a second send succeeds too, and the client finds the reply followed by an ordinary end of stream.

The remedy is the usual lingering close: shut the sending side, keep reading, and close once the peer has closed or a deadline has passed. The sending side is still shut right after the reply, so the client sees the end of the stream as early as it does today. Only the final `close` moves.

The simplest form would be to wait inside `refuse`, with a receive timeout on the socket. I reject that because `refuse` is called from `serve`, which `acceptWaiting` calls in its loop. Each refused client would hold up the accepting of the next one, and this happens exactly when many clients connect at once. A thread per refused connection is no better, since one of the two reasons for refusing is that `std::thread` could not be created.

The event loop already drives the listener, so I let it drive the refused connections as well. `RefusedConnection` is a small `QObject` that owns the descriptor, a `QSocketNotifier` and a `QTimer`. Each wake does a single `recv`, and the notifier fires again while input remains. An end of stream or a real error finishes the object, while `EAGAIN` and `EINTR` leave it waiting. It finishes through `deleteLater`, because deleting it directly would destroy the notifier or the timer while that object is still emitting its signal.

Ownership goes through the `QObject` tree: each refused connection is a child of the server. The server class therefore needs no new member, and the two calls in `serve` only pass `this` as well. To find these children I use `dynamic_cast` over `children()`, because the class has no `Q_OBJECT` macro and `findChildren` relies on the meta-object. The children are in the order of their creation, so the first one found is the oldest.

A connection kept open costs a descriptor, so the time and the number both need a bound. I allow 2000 ms, which is generous for a round trip and short for a client that never closes. At most 32 stay open, and when another one comes the oldest closes, having had the most time of all. In a burst of 40 refusals within one pass of the accept loop, the first 8 are closed early, which is roughly what happens to all 40 today.

Descriptor exhaustion needs its own care. Without it, refused connections could make `accept4` fail with `EMFILE` and send the listener into its rest of 200 ms, although descriptors are there to be had. The default branch therefore closes the refused connections first and tries again if there were any. When none are left, it rests as before. This cannot spin: a second failure in a row finds nothing to close, and each success takes one connection out of the queue. I copy `errno` before the switch, because the closing calls may overwrite it before it is logged.

The old drain and close stay together as `closeDrained`. The destructor uses it, so a connection evicted early or caught by the deadline still avoids a reset over input that has already arrived. `refuse` falls back on it when the object cannot be allocated. In that case the constructor has thrown, the destructor never runs, and the descriptor is still ours to close exactly once. The destructor also disables the notifier before closing, so that the notifier never watches a descriptor number that something else may have reused.

Stopping matters as well, because `stop` joins the session threads and the event loop probably does not run meanwhile. Left alone, refused connections would stay open through that wait with nobody serving their deadlines. I close them right after the listener and before the joins. A second call to `stop` finds none and does nothing more here, and the main program does call it from more than one place.

The visible differences are limited. The reply and both of its texts stay as they are, and so does the decision whom to refuse. A client that never closes its side now holds the connection for up to about two seconds, where it used to be dropped immediately. A test that counts open descriptors right after a refusal would notice this, so it is worth checking whether one exists.

A test should use a plain socket against a server with a cap of 1. The second client waits until the reply is readable, sends a hello, pauses, sends again, and only then reads. Both sends must succeed, and the read must give the `ServerBusy` frame and then an end of stream. Further cases are a refused client that stays silent and is closed on once the deadline has passed, and a `stop` that returns promptly while a refused client is still connected.

@@ -4,6 +4,8 @@
 #include "protocol/Messages.h"
 
 #include <QFile>
+#include <QList>
+#include <QtAlgorithms>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 // How long the listener rests after an accept failed for want of resources (descriptors, memory).
 constexpr int AcceptRetryMs = 200;
+
+// How long a refused client has to read the reply and close, before the server closes on it.
+constexpr int RefusalLingerMs = 2000;
+
+// The refused connections kept open at once. Each holds a descriptor that a session may need, so
+// beyond this number the oldest is closed early.
+constexpr int MaxRefusedOpen = 32;
 
 // The longest accept queue the system allows: a burst of tills connecting at once waits there
 // instead of being turned away.
@@ -33,9 +42,84 @@
     return SOMAXCONN;
 }
 
-// Tells a client the server will not serve it, and closes its connection. The reply is small and the
-// connection new, so the send does not block.
-void refuse(qintptr descriptor, const QString &why)
+// Closes a refused connection without waiting for its client.
+void closeDrained(int fd)
+{
+    char drain[512]; // what the client sent already; unread input would make the close a reset
+    while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
+// A refused connection whose reply is sent and whose sending side is shut. What the client still
+// sends is read and thrown away until it closes: input that reached a closed socket would be
+// answered with a reset, and that can cost the client the reply it has not read yet. It is a child
+// of the server and lives on its event loop; it deletes itself once the client has closed or the
+// time is up. The descriptor belongs to it as soon as it is constructed.
+class RefusedConnection : public QObject
+{
+public:
+    RefusedConnection(int fd, QObject *server)
+        : QObject(server), m_fd(fd), m_input(fd, QSocketNotifier::Read)
+    {
+        connect(&m_input, &QSocketNotifier::activated, this, [this] { discardInput(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(RefusalLingerMs);
+    }
+
+    ~RefusedConnection() override
+    {
+        m_input.setEnabled(false); // before the socket it watches closes
+        closeDrained(m_fd);
+    }
+
+private:
+    // One read per wake: the notifier fires again while there is more, and others get their turn.
+    void discardInput()
+    {
+        char drain[4096];
+        const ssize_t got = ::recv(m_fd, drain, sizeof drain, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        finish(); // the client has closed, or the connection is broken
+    }
+
+    // Called from the signals of its own members, so it cannot delete itself at once.
+    void finish()
+    {
+        m_input.setEnabled(false);
+        m_deadline.stop();
+        deleteLater();
+    }
+
+    const int m_fd;
+    QSocketNotifier m_input;
+    QTimer m_deadline;
+};
+
+// The refused connections of the server that are still open, the oldest first.
+QList<RefusedConnection *> refusedConnections(const QObject *server)
+{
+    QList<RefusedConnection *> refused;
+    for (QObject *child : server->children()) {
+        if (auto *connection = dynamic_cast<RefusedConnection *>(child))
+            refused.append(connection);
+    }
+    return refused;
+}
+
+// Closes the refused connections that are still open; false when there was none.
+bool closeRefused(const QObject *server)
+{
+    const QList<RefusedConnection *> refused = refusedConnections(server);
+    qDeleteAll(refused);
+    return !refused.isEmpty();
+}
+
+// Tells a client the server will not serve it, and leaves its connection to the event loop of
+// `server` to close. The reply is small and the connection new, so the send does not block.
+void refuse(QObject *server, qintptr descriptor, const QString &why)
 {
     const int fd = int(descriptor);
     try {
@@ -45,10 +129,14 @@
     } catch (...) { // out of memory: the client sees the connection close
     }
     ::shutdown(fd, SHUT_WR);
-    char drain[512]; // what the client sent already; unread input would make the close a reset
-    while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
-    ::close(fd);
+    try {
+        const QList<RefusedConnection *> refused = refusedConnections(server);
+        if (refused.size() >= MaxRefusedOpen)
+            delete refused.first();
+        new RefusedConnection(fd, server); // the server's child; deletes itself
+    } catch (...) { // out of memory: the client gets no time to close first
+        closeDrained(fd);
+    }
 }
 
 }
@@ -108,7 +196,8 @@
             serve(descriptor);
             continue;
         }
-        switch (errno) {
+        const int error = errno; // closing refused connections may change errno
+        switch (error) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
@@ -126,14 +215,17 @@
         case ENONET:
             continue;
         default: // EMFILE, ENFILE, ENOBUFS, ENOMEM: the resources of a connection; anything else
-            restFromAccepting(errno);
+            if (closeRefused(this))
+                continue; // their descriptors are free now: try again before resting
+            restFromAccepting(error);
             return;
         }
     }
 }
 
 // The connection goes on waiting in the queue and the socket stays readable: trying again at once
-// would spin. The listener rests and tries again, until the resources are back.
+// would spin. No refused connection is left to close for it either. The listener rests and tries
+// again, until the resources are back.
 void Server::restFromAccepting(int error)
 {
     if (!m_acceptFailing) {
@@ -152,7 +244,8 @@
     }
     reapFinished();
     if (int(m_workers.size()) >= m_maxClients) {
-        refuse(socketDescriptor, QStringLiteral("the server serves %1 clients already, as many as it takes").arg(m_maxClients));
+        refuse(this, socketDescriptor,
+               QStringLiteral("the server serves %1 clients already, as many as it takes").arg(m_maxClients));
         return;
     }
     try {
@@ -166,7 +259,7 @@
                              finished});
     } catch (const std::exception &e) { // no thread (system limits), no memory
         logProblem(QStringLiteral("cannot serve a new connection: %1").arg(QString::fromLocal8Bit(e.what())));
-        refuse(socketDescriptor, QStringLiteral("the server cannot take another client now"));
+        refuse(this, socketDescriptor, QStringLiteral("the server cannot take another client now"));
     }
 }
 
@@ -188,6 +281,7 @@
     m_rest.stop();
     m_waiting.reset(); // before the socket it watches closes
     m_listener.close();
+    closeRefused(this); // their deadlines would not be served while the sessions are waited for
     for (Worker &w : m_workers)
         w.thread.join();
     m_workers.clear();
